Two tests of the application services run on the program's core parts, and each builds them with its own inline lambda. Both lambdas repeat the same steps, including the replacement of the thread hook. That hides what differs between the two setups, and the copies can drift apart. The shared setup should be stated once, with its reason, while both tests keep the parts they use today.

Both tests call ZQAppServices::SetParts with a lambda that is invoked on the spot. Each lambda copies ZQAppServicesParts::Core(), sets endThreads to a function that does nothing, and returns the result. The settings-watch test also replaces loadOptions and saveOptions with empty functions, whereas the test with the private home leaves those two as they are. That difference is the interesting part, but a reader has to compare two nearly identical blocks to find it. Neither block says why the thread hook is replaced.

The reason deserves a comment. ZQAppServicesParts describes endThreads as purging the thread registry and shutting it down, and Shutdown runs it. The registry probably serves the whole test process, so a test that really shut it down could harm the tests that run after it. If someone writes a third test on core parts by copying one of these blocks, that line looks optional and is easy to lose.

I put the common part into a static function of the fixture, next to FakeParts, because both functions answer the same question: which parts a test installs. It needs no fixture state, since the replacement captures nothing, so static fits. I considered giving it a flag for the option hooks, but a bare true or false at the call would say less than two assignments to loadOptions and saveOptions. The settings-watch test therefore takes the shared parts into a local variable, empties the two option hooks and moves the variable into SetParts. The private-home test passes the function's result straight on.

The installed parts come out the same as before. For the settings-watch test, the present lambda yields empty loadOptions, saveOptions and endThreads, with makeSettingsWatch and makeFileWatch from Core(). The new lines yield that same set, only with endThreads emptied in the shared function and the other two in the test. For the private-home test, the present lambda yields Core() with just endThreads empty, and the shared function returns exactly that. So writing 0 to Forbid2ndInst there still goes through the real option load and save.

The order matters in one respect: SetParts takes effect for the next instance, so it has to come before GetInstance. Both calls stay where they are, ahead of the first GetInstance in their test. SetParts takes its argument by value, so moving the local variable into it is safe, and nothing reads that variable afterwards. No new test is needed, because the expectations of these two tests already cover the setup: one depends on the real settings watch running, and the other on options that really load and save. Both should pass unchanged.

@@ -80,6 +80,16 @@
         // Puts back the real parts so code outside this fixture does not keep the logging fakes.
         ZQAppServices::SetParts(ZQAppServicesParts::Core());
         ZQOptions::ConfigDir.Set(m_oldConfigDir);
+    }
+
+    /// The program's own parts, except that shut-down leaves the thread
+    /// registry alone: ending it here would end it for later tests too. A
+    /// test may replace further parts before it passes them to `SetParts`.
+    static ZQAppServicesParts CorePartsKeepingThreads()
+    {
+        ZQAppServicesParts parts = ZQAppServicesParts::Core();
+        parts.endThreads = [] {};
+        return parts;
     }
 
     /// Parts that log each step; the log also tells which settings files
@@ -220,15 +230,12 @@
 
 TEST_F(ZQAppServicesTest, TheSettingsWatchReloadsChangedListsUntilShutdown)
 {
-    // Core parts with no-op option and thread hooks, so the real settings watch runs on
-    // T:\settings and only the lists are exercised.
-    ZQAppServices::SetParts([] {
-        ZQAppServicesParts parts = ZQAppServicesParts::Core();
-        parts.loadOptions = [] {};
-        parts.saveOptions = [] {};
-        parts.endThreads = [] {};
-        return parts;
-    }());
+    // The option hooks do nothing either, so the real settings watch runs on T:\settings and only
+    // the lists are exercised.
+    ZQAppServicesParts parts = CorePartsKeepingThreads();
+    parts.loadOptions = [] {};
+    parts.saveOptions = [] {};
+    ZQAppServices::SetParts(std::move(parts));
     ZQAppServices* services = ZQAppServices::GetInstance();
     ASSERT_TRUE(services->IsConfigWatchDogRunning());
     std::string title;
@@ -268,13 +275,9 @@
     // The registry-backed profile store must be usable before the options are read from or written
     // to it.
     ASSERT_EQ(plat::RegCheckStore().error, plat::ERROR_SUCCESS);
-    // Only the thread hook is replaced, so the options really load from and save to the profile
-    // store.
-    ZQAppServices::SetParts([] {
-        ZQAppServicesParts parts = ZQAppServicesParts::Core();
-        parts.endThreads = [] {};
-        return parts;
-    }());
+    // The option hooks stay the program's own, so the options really load from and save to the
+    // profile store.
+    ZQAppServices::SetParts(CorePartsKeepingThreads());
     ZQAppServices* services = ZQAppServices::GetInstance();
     // The value starts true once the options are loaded.
     ASSERT_TRUE(ZQOptions::Forbid2ndInst);
